The tests that type at a terminal while output goes to a pipe compare its settings only before the start and after the end, so a program that never changed them also passes that comparison. Check echo and line buffering directly at every stabcheck prompt and in the polepath viewer.

settings_restored() compares after_ with before_ using memcmp. That shows that the terminal ends as it began, but not that anything changed in between. If a program leaves the terminal untouched, both structures hold the same bytes and the result is true, exactly as for a program that turns echo and canonical input off and later puts them back. The other checks probably notice a wrong mode indirectly, through stray echo or a wait that runs out, but then the failure does not name the cause.

I want to read the settings while the program waits for a key. The slave descriptor is open in the test process, so tcgetattr on slave_ gives the current state without any help from the program. The two flags that matter are ICANON, which holds input back until the line ends, and ECHO, which makes the terminal repeat the keys. I test only these two, because comparing the whole termios with an expected value would tie the test to choices that the program is free to make. A simple "differs from before_" check would be too weak, since any unrelated flag would satisfy it.

Timing is the main edge case. A program may print its prompt slightly before it switches the mode, so a single read could fail by chance. The check therefore polls up to the usual deadline, calls pump(20) between attempts so that output keeps flowing, and gives up early once the program has exited. In stabcheck it belongs between the arrival of each prompt and the typing of the answer. In the polepath viewer it belongs just before the right arrow, which is sent without Enter.

Take a terminal whose c_lflag still has ICANON and ECHO set at the "  C 0  : ? " prompt. Today the loop types "6\r" straight away and nothing looks at the flags. With the check, the masked value stays nonzero, the wait returns false after kDeadlineMs, which is 10000 ms, and the assertion fails at that prompt. With both flags clear, the masked value is 0 and the first read succeeds, so a correct program loses no time. The existing expectations stay as they are, because the new check only reads the settings.

@@ -86,6 +86,17 @@
   const std::string& shown_on_terminal() const { return terminal_; }
   int status() const { return status_; }
   bool settings_restored() const { return std::memcmp(&after_, &before_, sizeof before_) == 0; }
+  // Waits until the terminal passes each key on at once and echoes none. settings_restored()
+  // alone would also hold for a program that never changed the settings.
+  bool wait_key_by_key() {
+    for (const long deadline = platform::monotonic_ms() + kDeadlineMs;
+         platform::monotonic_ms() < deadline && !exited_;) {
+      termios now{};
+      if (tcgetattr(slave_, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0) return true;
+      pump(20);
+    }
+    return false;
+  }
 
  private:
   void pump(int wait_ms) {
@@ -124,6 +135,7 @@
                                     {"  C 0  : ? ", "6\r"}};
   for (const auto& [prompt, keys] : answers) {
     ASSERT_TRUE(p.wait_for(prompt)) << p.transcript();
+    ASSERT_TRUE(p.wait_key_by_key()) << "echo or line buffering still on at: " << prompt;
     p.type(keys);
   }
   ASSERT_TRUE(p.wait_exit()) << p.transcript();
@@ -151,6 +163,7 @@
     p.type(keys);
   }
   ASSERT_TRUE(p.wait_for(": Press ESC to exit")) << p.transcript();
+  ASSERT_TRUE(p.wait_key_by_key()) << "echo or line buffering still on in the viewer";
   p.type("\x1b[C");  // the right arrow, and no Enter: the panel comes at once
   ASSERT_TRUE(p.wait_for("* Data ::")) << p.transcript();
   p.type("\x1b");
